The test covers compound and plain assignments whose value is used, on bit fields reached through a structure pointer, in an array of structures and in a local structure. It has no case for the ++ and -- operators on those places. These need cases of their own, because a postfix operator yields the field before the store, while a prefix one yields it after the store, cut to the field's width. Please cover both forms with their values used, including wrap-around at both ends of the range and the neighbouring fields afterwards. The results already recorded must stay as they are.

The header comment states the scope as compound assignments and assignments whose value is used, and it defines that value as the field after the store, cut to the field's width. That definition fits `f += 0x13` and `f = s + 1`, but it does not fit `f++` or `f--`. A postfix operator has to keep the old field value while the new one is written back. For a bit field this means an extracted copy must survive the masking and merging of the store. That is a separate path for a code generator to get wrong, and the test's stated scope leaves it out.

The prefix forms are closer to `f += 1` and `f -= 1`, but I want them too. A compiler may well handle them by a shortcut of its own, such as adding a constant to the whole byte. For a field in the middle of a byte, that shortcut is only correct if the carry is kept out of the field above. Testing prefix and postfix together also makes it easy to tell whether one has been mistaken for the other.

I add a second macro, `STEPS`, next to `ASSIGNS`, with the same `k` and `f` parameters and the same use of `r` and `s`. The alternative is to put the new operators inside `ASSIGNS` itself, but that would change the folded value of each row that uses it, and probably also the field contents stored in `out[6]` to `out[9]`. Expected results for those bytes probably exist elsewhere, so I leave them alone. The new cases go to `out[10]` to `out[15]`, and they run only after `out[9]` has been stored. Whatever checks the results probably reads the whole array; if it lists expected bytes instead, that still has to be checked.

The new cases also get functions of their own, `step_pointers`, `step_elements` and `step_locals`, instead of more lines in the existing three. Each expansion of the macro produces a long run of calls to `note`, and on the smaller PIC parts a single function probably has to fit in one program memory page. Separate functions with the same `#separate` guard keep each one moderate in size. They also leave the fields used by the existing functions untouched until those functions have finished.

`STEPS` begins with `f = all`, so the field starts at its highest value whatever it held before. Take the four-bit field `ge[1].j`. `f++` must yield 15 and leave 0, then `f--` must yield 0 and leave 15. `++f` must then yield 0, not 16, and `--f` must yield 15, not 255. If a postfix operator returned the new value by mistake, the first two values would be 0 and 15 instead of 15 and 0, and the folded byte would differ. With correct operators, the whole sequence folds to 0x3F in `out[12]`. The present lines record nothing for these operators, so a mistake of that kind would go unnoticed here.

The conditions are arranged so that the old and new values disagree about truth. With the field at its maximum, `if (++f)` must not be taken, because the stored value is 0. The following `if (f--)` must not be taken either, because the value before the step is 0. Then `if (f++)` and `if (--f)` must both be taken. Each branch adds a different constant through `note`, so taking the wrong branch also changes how often the byte is rotated. The values are used inside a sum and in a chain of assignments as well, which matches the uses that the header comment names.

Neighbouring fields need some care. A carry that leaks upwards from one wrap can be undone by a borrow from the next, and then the final contents look correct. For this reason the macro ends with one more `++f` from the maximum, so that fields wider than one bit carry once more than they borrow. In `step_elements`, `ge[1].k` is set to 9 and `ge[1].j` ends at 0, so the byte must be 0x90. If each carry and borrow leaked into `k`, it would be 0xA0.

The same concern decides the order in `step_pointers` and `step_locals`. There the one-bit `g` is stepped first and `e` second. In the opposite order, the assignment at the start of `STEPS` for `g` would overwrite a carry that had leaked out of `e`. For `fd` I step `o`, which has a field on either side, and set `gd.n` and `gd.p` beforehand so that damage to either would show.

Six bytes are not enough for one byte per case plus one per structure, so the structures share `out[15]`. `step_locals` folds the local structure into it before returning, and `test_main` then folds in `gb`, `gd`, `ge[1]` and `ge[2]`. The `note` function already does this kind of folding, so no new helper is needed. This gives less detail about which structure went wrong, but the packing expressions are the same as those already used for `out[6]` to `out[9]`.

The wrap-around results are well defined because all of these fields are unsigned, so storing -1 into a three-bit field gives 7. Each expression steps its field once and does not read that field anywhere else, so no result depends on evaluation order. The header comment has to mention the new operators and the shared last byte, because its present definition of the value is wrong for the postfix forms.

@@ -2,8 +2,10 @@
  * structure pointer, in an array of structures by a constant and by a variable subscript, and in
  * a local structure (field_assign_values has every position and width in globals). The value is
  * the field after the store, cut to the field's width; it is used as an argument, stored, inside
- * a sum, as a condition and in a chain of assignments. Each row of the table folds its values
- * into one byte of OUT. */
+ * a sum, as a condition and in a chain of assignments. The ++ and -- operators follow on the
+ * same kinds of places; the value of a postfix one is the field before the store. Each row of
+ * the table folds its values into one byte of OUT; the last byte folds the structures as the
+ * steps leave them. */
 // part: 18F452 16F877A 16F887
 struct fb { u8 d : 3; u8 e : 4; u8 g : 1; };
 struct fd { u8 n : 2; u8 o : 3; u8 p : 3; };
@@ -42,6 +44,27 @@
   note(k, s);                     \
   note(k, f)
 
+/* The step operators, prefix and postfix, each value used, with wraps at both ends of the range.
+ * The last step is one more wrap upwards, so that in a field wider than one bit the carries and
+ * borrows do not cancel and a leak into the next field stays there. */
+#define STEPS(k, f)               \
+  f = all;                        \
+  note(k, f++);                   \
+  note(k, f--);                   \
+  note(k, ++f);                   \
+  note(k, --f);                   \
+  r = (u8)(f-- + 0x20);           \
+  note(k, r);                     \
+  r = s = --f;                    \
+  note(k, r + s);                 \
+  f = all;                        \
+  if (++f) note(k, 0x55);         \
+  if (f--) note(k, 0x66);         \
+  if (f++) note(k, 0x33);         \
+  if (--f) note(k, 0x0F);         \
+  note(k, ++f);                   \
+  note(k, f)
+
 #ifdef JX_PIC
 #separate
 #endif
@@ -50,6 +73,16 @@
   ASSIGNS(0, pb->e);
   ASSIGNS(0, pb->g);
   ASSIGNS(1, pd->p);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void step_pointers(struct fb *pb, struct fd *pd) {
+  u8 r, s;
+  STEPS(10, pb->g);
+  STEPS(10, pb->e);
+  STEPS(11, pd->o);
 }
 
 #ifdef JX_PIC
@@ -66,6 +99,17 @@
 #ifdef JX_PIC
 #separate
 #endif
+void step_elements(u8 i) {
+  u8 r, s;
+  ge[1].k = 9;
+  ge[2].j = 6;
+  STEPS(12, ge[1].j);
+  STEPS(13, ge[i].k);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
 void locals(void) {
   u8 r, s;
   struct fb lb;
@@ -73,6 +117,18 @@
   ASSIGNS(4, lb.e);
   ASSIGNS(4, lb.g);
   out[5] = lb.d | lb.e << 3 | lb.g << 7;
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void step_locals(void) {
+  u8 r, s;
+  struct fb lb;
+  lb.d = 2;
+  STEPS(14, lb.g);
+  STEPS(14, lb.e);
+  note(15, lb.d | lb.e << 3 | lb.g << 7);
 }
 
 void test_main(void) {
@@ -87,4 +143,13 @@
   out[7] = gd.n | gd.o << 2 | gd.p << 5;
   out[8] = ge[1].j | ge[1].k << 4;
   out[9] = ge[2].j | ge[2].k << 4;
+  gb.d = 5;
+  gd.n = 2; gd.p = 6;
+  step_pointers(&gb, &gd);
+  step_elements(2);
+  step_locals();
+  note(15, gb.d | gb.e << 3 | gb.g << 7);
+  note(15, gd.n | gd.o << 2 | gd.p << 5);
+  note(15, ge[1].j | ge[1].k << 4);
+  note(15, ge[2].j | ge[2].k << 4);
 }
